On machines with more than ten packages, the reader lists its energy domains in text order, so package-10 comes before package-2 in what it reports. The same text order decides which zone stands for a package when two zones of one control type carry the same name, so zone 10 wins over zone 2. A directory such as "intel-rapl:", with no zone number after the colon, is also accepted as a top-level zone. Numbers in zone and domain names should count as numbers: list domains in numeric order, prefer the lower-numbered duplicate, and ignore directories without a proper zone number. Machines with single-digit numbering must see no difference.

The constructor collects directory names as plain strings, sorts them with the default `std::sort`, and then groups the zones in a `std::map` keyed by domain name. Both steps compare text character by character. That is fine while each number has one digit, and it stops matching the hardware numbering as soon as a second digit appears.

The map's order matters because the last loop of the constructor walks `byName` and pushes into `domains_` in that order. `domainNames()` supplies the summed zones to the document and to the tests, so a reader of the document gets this order. With packages 0 to 10, the present sequence is package-0, package-1, package-10, package-2 and so on up to package-9. Nobody would expect that when matching the list to sockets.

The order of the zone vector matters in a different way. `try_emplace` keeps the first zone it meets for a name, and a later one replaces it only when the kept one is MMIO and the new one is not. If "intel-rapl:2" and "intel-rapl:10" both give the name package-0, neither is MMIO, so the first in sorted order stays. Today that is "intel-rapl:10", because the character '1' sorts before '2'. The choice is repeatable, as the comment promises, but it is an accident of spelling.

The third gap is in `topLevelType`. Its comment promises nothing for names without a zone number, yet the code checks only that there is exactly one colon and that it is not the first character. For "intel-rapl:" it returns "intel-rapl", and for "intel-rapl:x" it does the same. Such a directory then needs only a readable name and counter to take part. It would even sort before "intel-rapl:0" and win a duplicate. The kernel probably never creates one, but if numbers are to mean something in the order, the parser should insist on them.

For the order I want one comparison that serves both the zone vector and the map. The obvious alternative is to parse each zone into a type and a number and sort by that pair. I decide against it for two reasons. Domain names have a different shape from zone names and can probably carry more than one number, as in "package-1-die-0", so they would need a second scheme. Sorting by type first would also change the order between types: "intel-rapl-mmio:0" sorts before "intel-rapl:0" today because '-' is below ':', while the bare type "intel-rapl" sorts before "intel-rapl-mmio". The MMIO rule hides this for that pair, but two other types could swap places for no good reason.

So I use a comparator, `NumericOrder`, that behaves like plain text except where two names part inside a number. It finds the first mismatch and counts the digits that follow on each side. If the mismatch lies just after a common digit, or both sides have a digit there, the side with more digits left holds the larger number. When the counts are equal, ordinary text comparison already gives the right answer. No conversion takes place, so a very long digit run cannot overflow anything.

For "package-2" and "package-10" the mismatch is at '2' against '1', with one digit left on the first side and two on the second. The first has fewer, so it comes first, where plain text puts it second. For "package-1-die-0" and "package-10-die-0" the mismatch is '-' against '0', directly after the common digit '1'. The counts are 0 and 1, so package 1 comes first. For "intel-rapl:0" and "intel-rapl:1" the counts are both 1, and the result is the plain one, as it is now.

The map raises one danger: a comparator used as a map's order also defines which keys are the same. If it called "package-1" and "package-01" equal, the map would merge two names that are distinct today and drop one of them from the sum. My comparator falls back to `left < right` and gives a difference in length its own order, so only identical texts are equivalent. The price is that a number with leading zeros sorts by its written length, not its value. I accept that, because the kernel probably prints these numbers without padding, and the order stays consistent in any case.

For the zone number, the strict decimal parse inside `readCounter` already has the right rules: no empty text, no sign, no trailing characters. I move it into `parseNumber`, which takes a `std::string_view`, and let `readCounter` call it. An empty line still gives nothing, because `std::from_chars` reports an error when there are no digits to read. The counters and ranges therefore keep exactly the acceptance rules they have.

With that helper, the separate search for a second colon is no longer necessary. The text after the first colon in "intel-rapl:0:1" is "0:1", which fails the parse at the second colon. The reason for leaving subzones out is still important, since their energy is already part of the parent's, so the comment about charging it twice moves to the number check.

The parser now returns a small `Zone` with the directory name and the control type. At present the constructor parses each name during the scan, then parses it again, and the kept one too, when it looks at a duplicate, dereferencing an optional with a comment to justify why that is safe. Once the type travels with the zone, that justification is unnecessary. A local `Candidate` pairs the `Domain` with its MMIO flag, so the replacement rule compares two booleans. It has to be local because `Domain` belongs to the class and should not grow a field that matters only during construction.

The preference itself does not move: a non-MMIO zone still replaces a kept MMIO one and nothing else is replaced. The choice between packages and "psys" also keeps its condition. The total in joules should not depend on the order of the domains, since it is a sum, so a caller notices the change only through the order of names, the zone picked among same-type duplicates, and the refusal of unnumbered directories. I fetch the range into its own variable before building `Domain`, only because the initialiser would otherwise become too long for one line; a missing range is still stored as 0.

Tests should pin three cases. A tree with packages 0 to 10 should list package-2 ahead of package-10, with package-10 last. Two readable zones, "intel-rapl:2" and "intel-rapl:10", both named package-0, should give the single entry "intel-rapl:2 (package-0)". A tree holding only "intel-rapl:" with a valid name and counter should leave `available()` false, where today it is true.

A small case with "package-1-die-0" and "package-10-die-0" is also worth having, because there the numbers part at a hyphen and not at two digits. The existing expectations on `domainNames()` should hold as they are so long as their trees use single-digit numbers, which I still have to check. For those, the new order and the old one are the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include "system/file_read.h"
 
@@ -27,25 +28,53 @@
   return line;
 }
 
-// The whole line has to be a decimal number that fits 64 bits; empty text, a sign or trailing
+// The whole text has to be a decimal number that fits 64 bits; empty text, a sign or trailing
 // characters give nothing rather than a partial value.
-std::optional<std::uint64_t> readCounter(const std::string& path) {
-  const std::optional<std::string> line = readLine(path);
-  if (!line || line->empty()) return std::nullopt;
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(line->data(), line->data() + line->size(), value);
-  if (error != std::errc() || end != line->data() + line->size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// "intel-rapl:0" is a top-level zone of the control type "intel-rapl"; "intel-rapl:0:1" is a
-// subzone of it. Nothing for names without a zone number ("intel-rapl", the type itself).
-std::optional<std::string> topLevelType(const std::string& zone) {
-  const std::size_t colon = zone.find(':');
-  // A second colon marks a subzone. Its energy is already part of its parent's, so counting it as
-  // well would charge it twice.
-  if (colon == std::string::npos || colon == 0 || zone.find(':', colon + 1) != std::string::npos) return std::nullopt;
-  return zone.substr(0, colon);
+std::optional<std::uint64_t> readCounter(const std::string& path) {
+  const std::optional<std::string> line = readLine(path);
+  if (!line) return std::nullopt;
+  return parseNumber(*line);
+}
+
+// Orders names as plain text, except that numbers go by size: "package-2" before "package-10".
+// Only identical texts are equivalent, so a map in this order merges no two names.
+struct NumericOrder {
+  bool operator()(const std::string& left, const std::string& right) const {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digits = [&](auto from, auto to) { return std::find_if_not(from, to, isDigit) - from; };
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto leftDigits = digits(l, left.end());
+    const auto rightDigits = digits(r, right.end());
+    // Where the texts part within a number, the one with more digits left is the larger. Numbers
+    // are taken to have no leading zeros.
+    const bool inNumber = (l != left.begin() && isDigit(*(l - 1))) || (leftDigits > 0 && rightDigits > 0);
+    if (inNumber && leftDigits != rightDigits) return leftDigits < rightDigits;
+    return left < right;
+  }
+};
+
+// A top-level zone: the directory "intel-rapl:0" is one of the control type "intel-rapl".
+struct Zone {
+  std::string directory;
+  std::string type;
+};
+
+// Nothing for names without a zone number ("intel-rapl", the type itself) and for subzones
+// ("intel-rapl:0:1", a part of "intel-rapl:0").
+std::optional<Zone> topLevelZone(const std::string& directory) {
+  const std::size_t colon = directory.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  // The second colon of a subzone fails here too. Its energy is already part of its parent's, so
+  // counting it as well would charge it twice.
+  if (!parseNumber(std::string_view(directory).substr(colon + 1))) return std::nullopt;
+  return Zone{directory, directory.substr(0, colon)};
 }
 
 bool isMmio(const std::string& type) { return type.size() >= 5 && type.compare(type.size() - 5, 5, "-mmio") == 0; }
@@ -56,38 +85,44 @@
   DIR* directory = ::opendir(root.c_str());
   // Without the directory domains_ stays empty, and joulesSinceLastRead then returns nothing.
   if (directory == nullptr) return;
-  std::vector<std::string> zones;
+  std::vector<Zone> zones;
   while (const dirent* item = ::readdir(directory)) {
-    if (topLevelType(item->d_name)) zones.emplace_back(item->d_name);
+    if (std::optional<Zone> zone = topLevelZone(item->d_name)) zones.push_back(std::move(*zone));
   }
   ::closedir(directory);
   // readdir gives no fixed order; sorting makes the choice between zones of the same name
-  // repeatable.
-  std::sort(zones.begin(), zones.end());
+  // repeatable, and going by number it prefers the lowest of a type.
+  std::sort(zones.begin(), zones.end(),
+            [](const Zone& a, const Zone& b) { return NumericOrder{}(a.directory, b.directory); });
 
-  // By domain name: one zone each, the MSR one over an MMIO duplicate.
-  std::map<std::string, Domain> byName;
-  for (const std::string& zone : zones) {
-    const std::string base = root + "/" + zone;
+  struct Candidate {
+    Domain domain;
+    bool mmio;
+  };
+  // By domain name: one zone each, the MSR one over an MMIO duplicate. The order of the map is
+  // the order of domains_.
+  std::map<std::string, Candidate, NumericOrder> byName;
+  for (const Zone& zone : zones) {
+    const std::string base = root + "/" + zone.directory;
     const std::optional<std::string> name = readLine(base + "/name");
     if (!name) continue;
     // A missing range is stored as 0, which joulesSinceLastRead takes as unknown when a counter
     // has gone backwards.
-    Domain domain{zone, *name, base + "/energy_uj", readCounter(base + "/max_energy_range_uj").value_or(0), {}};
+    const std::uint64_t range = readCounter(base + "/max_energy_range_uj").value_or(0);
+    Domain domain{zone.directory, *name, base + "/energy_uj", range, {}};
     if (!readCounter(domain.energyPath)) continue;  // unreadable: left out
-    auto [kept, added] = byName.try_emplace(*name, domain);
+    Candidate candidate{std::move(domain), isMmio(zone.type)};
+    auto [kept, added] = byName.try_emplace(*name, candidate);
     // A later zone replaces the kept one only if the kept one is MMIO and the new one is not.
-    // Dereferencing topLevelType is valid because the directory scan admitted only names for which
-    // it has a value.
-    if (!added && isMmio(*topLevelType(kept->second.zone)) && !isMmio(*topLevelType(zone))) kept->second = domain;
+    if (!added && kept->second.mmio && !candidate.mmio) kept->second = std::move(candidate);
   }
   const auto isPackage = [](const std::string& name) { return name.rfind("package-", 0) == 0; };
   const bool anyPackage =
       std::any_of(byName.begin(), byName.end(), [&](const auto& entry) { return isPackage(entry.first); });
-  for (auto& [name, domain] : byName) {
+  for (auto& [name, candidate] : byName) {
     // "psys" covers the whole platform, packages included, so it is used only when there is no
     // package domain. Other names are dropped.
-    if (anyPackage ? isPackage(name) : name == "psys") domains_.push_back(std::move(domain));
+    if (anyPackage ? isPackage(name) : name == "psys") domains_.push_back(std::move(candidate.domain));
   }
 }
 
